`korvu_read` and `korvu_write` make one system call for every 16384 bytes once more than 32768 bytes are asked for, so a 300000-byte request enters the kernel 19 times where a couple of calls would do. Filling large buffers pays for this on every pass. Please make large transfers through these two functions take far fewer system calls. Callers must notice only the speed: the same bytes, the same short count at end of file, -1 on an error, and a retry after a signal. The piece size documented in `dta.h` has to stay true, and `lkorvu_read` and `lkorvu_write` should behave as they do now.

The cost comes from how `chunked` picks its request size. Up to 32768 bytes it passes `n` itself as `piece`, so `transfer` normally needs one call. Above that it passes 16384, and the loop in `transfer` issues one `::read` or `::write` per piece. The number of system calls therefore grows with the size of the buffer, although the buffer is contiguous and the descriptor is the same each time.

This matters mostly on the read side. The dataset reader fills its buffer with `korvu_read(fd, buf.data(), buf.size())`, so any buffer above 32768 bytes pays the per-piece cost on every refill. The size of that buffer still has to be checked, because at 32768 bytes or less nothing changes for it. The large writes I know of already go through `lkorvu_write`, so `korvu_write` gains less in practice, but it shares `chunked` and should not behave differently from its counterpart.

The obvious fix is to raise 16384 to something larger, or to send everything through `big`. I reject both because `dta.h` states that these functions work in pieces of at most 16384 bytes above 32768, and that header does not change here. A different piece size would make its comment wrong. What is expensive is not the piece size but the fact that each piece is its own trip into the kernel.

`readv` and `writev` separate those two things. I can describe up to sixteen pieces in an `iovec` array and hand them over in one call, so each piece still holds at most 16384 bytes while one call moves up to 262144. The bound then applies to each segment rather than to each system call, which is a weaker reading of the comment, but it is the one that allows the saving without touching the contract. The only new dependency is `sys/uio.h`, which belongs to the same POSIX family as `unistd.h`.

I choose sixteen because POSIX guarantees at least that many segments per call, so no query of the system limit is needed. The array is small enough to live on the stack. A higher count would save little more: at 262144 bytes per call, copying the data should far outweigh the cost of entering the kernel.

The loop that handles results is the part I do not want to write twice. It retries on `EINTR`, returns -1 on any other error, stops when zero bytes move, and otherwise adds the count to `done`. I keep that loop as a small template, `move_all`, which takes a callable that issues one request starting at offset `done`. `transfer` becomes the single-request user of it, and a new `gathered` becomes the vectored one. Both then follow the same rules by construction, and the compiler can inline the callable.

A partial transfer needs care, since a vectored call may stop in the middle of a piece. The simplest correct answer is to rebuild the `iovec` array from `done` on every pass instead of adjusting the old one. If a pipe delivers 5000 bytes of a 40000-byte read, the next call describes the remaining 35000 bytes as 16384, 16384 and 2232, starting at byte 5000. Rebuilding costs at most sixteen short steps per call, which is negligible beside the call itself.

Take a request of 300000 bytes on a regular file that has them all. At present the loop makes eighteen calls of 16384 bytes, which is 294912, and a nineteenth of 5088. With `gathered`, the first call carries sixteen pieces, 262144 bytes, and the second carries the remaining 37856 as 16384, 16384 and 5088. If both calls complete in full, that is two system calls instead of nineteen, and the function returns 300000 either way.

End of file works out the same. Suppose 65536 bytes are asked for and 50000 remain. Today three full reads and one of 848 bytes reach 50000, and a fifth read returns zero and ends the loop. Afterwards the first `readv` returns 50000, and a second, describing the missing 15536 bytes, returns zero. The caller gets 50000 in both cases. An error after some bytes have moved also still gives -1, because the next call reports it and `move_all` discards the count.

The threshold stays where it is. At 32768 bytes or fewer `chunked` still calls `transfer` with `piece` equal to `n`, or to 1 when `n` is 0, so small requests keep plain `::read` and `::write` and an empty request still returns 0 without a system call. At 32769 bytes the present code makes three calls, the last for a single byte, and the vectored path makes one.

The 64-bit forms should not use the vectored path. `big` already asks for up to 1 GB at a time, so there is nothing to save, and sixteen pieces of that size could exceed what a single call accepts, since the total must fit in `ssize_t`. They keep calling `transfer` with the same `piece`, and I note the reason beside them. The remark in `korvu_write` about the mutable pointer also needs to mention `iov_base`, which is not const even when the data is only read.

A test should write and read back buffers of 0, 32768, 32769, 40000, 262144, 262145 and 300000 bytes and compare every byte, since those sizes sit at the threshold and around a full group of sixteen pieces. It should also read past the end of a shorter file and expect the short count, read through a pipe fed in uneven portions so that calls stop inside a piece, and check for -1 on a closed descriptor. The number of system calls is better confirmed with a tracing tool than asserted in a unit test.

@@ -1,6 +1,7 @@
 // Low-level pieces of the dataset file: chunked I/O, the header, the time
 // stamp, and the type codes of the letter-coded formats.
 #include <errno.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -11,17 +12,23 @@
 
 namespace korvu {
 
-// Reads or writes n bytes in requests of at most `piece` bytes; the count
-// moved, short at end of file, or -1 on an error.
-static int64_t transfer(int fd, void* buf, int64_t n, bool wr, int64_t piece) {
-    auto* p = static_cast<uint8_t*>(buf);
+// Transfers above gather_above bytes are cut into pieces of piece_bytes, and
+// one system call carries up to pieces_per_call of them. POSIX guarantees at
+// least 16 segments per call, so the system's own limit need not be asked for.
+static constexpr int64_t gather_above = 32768;
+static constexpr int64_t piece_bytes = 16384;
+static constexpr int pieces_per_call = 16;
+
+// Calls request(done), which issues one system call for the bytes from offset
+// done on, until n bytes have moved; the count moved, short at end of file,
+// or -1 on an error.
+template <class Request>
+static int64_t move_all(int64_t n, Request request) {
     int64_t done = 0;
-    // A request may move fewer bytes than asked, so each pass asks only for what is left, capped
-    // at piece.
+    // A request may move fewer bytes than asked, so each pass starts again at the first byte not
+    // yet moved.
     while (done < n) {
-        int64_t want = n - done < piece ? n - done : piece;
-        ssize_t r = wr ? ::write(fd, p + done, static_cast<size_t>(want))
-                       : ::read(fd, p + done, static_cast<size_t>(want));
+        ssize_t r = request(done);
         if (r < 0) {
             // A call interrupted by a signal is retried rather than failed.
             if (errno == EINTR) continue;
@@ -35,21 +42,54 @@
     return done;
 }
 
+// Reads or writes n bytes in single requests of at most `piece` bytes.
+static int64_t transfer(int fd, void* buf, int64_t n, bool wr, int64_t piece) {
+    auto* p = static_cast<uint8_t*>(buf);
+    return move_all(n, [=](int64_t done) -> ssize_t {
+        int64_t want = n - done < piece ? n - done : piece;
+        return wr ? ::write(fd, p + done, static_cast<size_t>(want))
+                  : ::read(fd, p + done, static_cast<size_t>(want));
+    });
+}
+
+// Reads or writes n bytes in pieces of piece_bytes, many to a system call.
+static int64_t gathered(int fd, void* buf, int64_t n, bool wr) {
+    auto* p = static_cast<uint8_t*>(buf);
+    return move_all(n, [=](int64_t at) -> ssize_t {
+        // The pieces are laid out afresh from `at`, so a call that stopped inside a piece needs
+        // no special care.
+        struct iovec iov[pieces_per_call];
+        int cnt = 0;
+        while (at < n && cnt < pieces_per_call) {
+            int64_t len = n - at < piece_bytes ? n - at : piece_bytes;
+            iov[cnt].iov_base = p + at;
+            iov[cnt].iov_len = static_cast<size_t>(len);
+            at += len;
+            ++cnt;
+        }
+        return wr ? ::writev(fd, iov, cnt) : ::readv(fd, iov, cnt);
+    });
+}
+
 static int64_t chunked(int fd, void* buf, int64_t n, bool wr) {
     // Up to 32768 bytes go in one request; more go in 16384-byte pieces, so 40000 bytes move as
-    // 16384, 16384 and 7232. The floor of 1 keeps piece positive when n is 0, which moves nothing
-    // and returns 0.
-    return transfer(fd, buf, n, wr, n > 32768 ? 16384 : (n > 0 ? n : 1));
+    // 16384, 16384 and 7232 within one system call.
+    if (n > gather_above) return gathered(fd, buf, n, wr);
+    // The floor of 1 keeps piece positive when n is 0, which moves nothing and returns 0.
+    return transfer(fd, buf, n, wr, n > 0 ? n : 1);
 }
 
 int64_t korvu_read(int fd, void* buf, int64_t n) {
     return chunked(fd, buf, n, false);
 }
 int64_t korvu_write(int fd, const void* buf, int64_t n) {
-    // transfer takes a mutable pointer for both directions; the write path only reads through it.
+    // transfer and iov_base take a mutable pointer for both directions; the write path only reads
+    // through it.
     return chunked(fd, const_cast<void*>(buf), n, true);
 }
-// The 64-bit forms move large blocks in one request each of up to 1 GB.
+// The 64-bit forms move large blocks in one request each of up to 1 GB. They
+// are not gathered: several pieces of that size could exceed what one system
+// call accepts.
 static int64_t big(int fd, void* buf, int64_t n, bool wr) {
     return transfer(fd, buf, n, wr, int64_t{1} << 30);
 }
